Saving a theme with SaveToFile rewrites the target file even when it already holds exactly the same bytes. Its modification time moves, so anything in a build that depends on the file by timestamp is redone for nothing. Saving identical content should leave the existing file untouched and succeed, even if that file is read-only. A file that is missing, unreadable or different should be written as today, with the same errors.

SaveToFile builds the image with Bytes() and then opens a TFileStream with fmCreate. That mode empties an existing file, so the old content is gone before anything could be compared with it. WriteBuffer then writes the same bytes back, and the only lasting effect on an unchanged theme is a new modification time. The class serves the build tool that makes the showcase's theme file, where a stable timestamp matters: a build that compares times probably treats everything derived from the theme as stale after each run.

The comparison has to happen between Bytes() and the fmCreate open, because that is the last moment at which the old content still exists. I prefer to do it inside SaveToFile rather than leave it to callers, since they would each have to fetch the image, read the file and repeat the same error handling. A timestamp or a stored checksum would not be enough either: the full image is already in memory, so an exact byte comparison is simple and cannot mistake a changed theme for an unchanged one.

The check starts with std::filesystem::file_size in its error_code form. For a missing file it returns the largest uintmax_t instead of throwing, which no image size equals, so the save goes straight on to the write. Only when the sizes match is the file opened with fmOpenRead and read in full. The open can raise EFOpenError and ReadBuffer can raise EReadError, for example when the file shrinks in between. Both derive from EStreamError, so I catch that type and treat the file as different. The write then goes ahead, and any EFCreateError or EWriteError comes from the same calls as now. The reading stream is local to the helper, so it is closed before fmCreate opens the file.

Take an image of 105 bytes saved twice to the same path. Under the present code the second save empties the file and writes 105 bytes again. With the check, the sizes match, the contents match, and SaveToFile returns before creating the stream, so the timestamp stays. If one value byte differs, the sizes still match at 105 but the vectors compare unequal, and the file is rewritten as before. If the file on disk has 106 bytes, the size alone decides and the file is not opened for reading.

One difference is visible to callers: saving over an identical file that is read-only now succeeds, where fmCreate would normally refuse it. I think that is right, because the file already holds what was asked for. A test should set an old modification time on a saved file, save the same theme again and expect that time to survive. It should also change one value without changing the size and expect the new bytes on disk, and check that saving into a missing directory still raises EFCreateError.

@@ -2,7 +2,10 @@
 #include "skin/theme_file_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
+#include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
 #include "skin/theme_file_layout.h"
@@ -71,8 +74,32 @@
   return out;
 }
 
+namespace {
+
+// Whether the file already holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so the caller goes on to write it and any error is the write's own.
+bool FileHolds(const String& fileName, const std::vector<uint8_t>& bytes) {
+  // On an error, such as a missing file, file_size gives the largest uintmax_t, which no image
+  // reaches.
+  std::error_code error;
+  if (std::filesystem::file_size(fileName, error) != bytes.size()) return false;
+  try {
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    std::vector<uint8_t> held(bytes.size());
+    file.ReadBuffer(held.data(), static_cast<int64_t>(held.size()));
+    return held == bytes;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void TskThemeFileWriter::SaveToFile(const String& fileName) const {
   std::vector<uint8_t> bytes = Bytes();
+  // An unchanged file is left alone and keeps its modification time, so a build does not redo
+  // what depends on it. This has to come before fmCreate, which empties the file.
+  if (FileHolds(fileName, bytes)) return;
   TFileStream file(fileName, fmCreate);
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   file.Flush();  // a refused write raises here instead of vanishing when the file closes
